The tests of runs ended by a stop signal are thinner than the behaviour they guard. The start-up test never tries SIGTERM once its handler is in place, and the removed-folder test tries SIGTERM alone and looks for just the cancel line in the saved log. That start-up test can also go on to signal the process id after the program has ended. We want both signals covered in each of these situations, a stopped run's output file checked through to its final error line, with new and existing files, and a signal sent only to a process found ready for it.

Three tests start a Y7 run against a peer that accepts the connection and never answers, and then stop that run with a signal. Each of them repeats the Address, LocalPrefix and ReplyTimeoutMs settings and carries its own version of the final checks. Because the versions are separate they have drifted apart, and the gaps sit where one test asks for less than its neighbour.

The first gap is in StopSignalAtStartUpCancelsTheRun. Its cases are SIGINT blocked, SIGTERM blocked and SIGINT with the handler in place. SIGTERM arriving just as its handler appears is missing. A handler that is installed before the cancel machinery behind it is ready could therefore fail for SIGTERM alone, and this test would still pass.

The second gap is in RemovedCurrentFolderSendsARelativeOutputFileToTheProgramsFolder. It sends SIGTERM only, and its sole check on the saved file is that "*** Process Cancelled\r\n" occurs somewhere. Suppose the saved log stops right after that line. Under the present check this passes. It should fail, because the closing line "*** Flash failed. Error: Flashing Error" is what tells a batch job's owner how the run ended, and the two other stop tests already demand that line on the console.

The same test is also an unusual situation, since the working folder disappears during the run. Of the three stop tests it is the only one that passes -o, so the ordinary case of a stopped run with an output file in a folder that stays is not among them. I want a test for that case, both with no file beforehand and with earlier content that has to be replaced.

The third problem is in the start-up test's watcher thread. It polls until the process is ready or 20 seconds have passed, and then it calls kill in either case. Take the case SIGINT with blockedAtStart false, and a program that exits at once without installing a handler. Run returns, watcher.join() blocks for the rest of the 20 seconds, and then kill goes to a process id that has probably been reaped. Usually kill fails and sent stays false, but if the system has reused the number, an unrelated process gets a SIGINT.

There is a smaller fault in the same block. The thread is created inside whileRunning, and join is called unconditionally afterwards. If the program never starts and the callback is never called, join on an empty std::thread throws std::system_error, which hides the real failure. If Run itself threw while the thread was running, destroying a joinable thread would terminate the whole test binary.

I solve the thread problems with a small class, StopSender, that owns the thread. It polls at the same 100 microsecond pace, sends the signal only when its readiness condition holds, and otherwise continues until it is told that the run is over. Finish sets that flag, joins if a thread exists, and answers whether the signal went out. The destructor calls Finish as well, so an exception cannot leave the thread running. For the program that exits at once, Finish now returns false almost immediately and nothing is sent.

I considered keeping the 20-second deadline and merely skipping the kill when it expires. That would add nothing, because RunProgram already limits the run with its own timeout and kills the program when it overruns, after which Finish ends the wait. One limit is easier to reason about than two. A short interval remains between the program being reaped and the flag being set, but the readiness condition reads /proc for that id just before the kill. An id that has gone fails that condition, so a stray signal would need the number to be reused within that interval by a process that also satisfies it.

The final checks go into one function, ExpectCancelled, which takes the result, the text to inspect and its line end. It requires killedBy 0, exit code 2, the cancel line, and the flashing error as the last line. It also requires that the success line does not occur, since a log claiming both outcomes would mislead its reader. I pass the text separately because I don't want to assume what the console shows when -o is given. The present removed-folder test makes no claim about that either, and the tests with an output file should judge the file.

The text checks keep their strength. For console output, the line end "\n" yields the same "*** Process Cancelled\n" and "\n*** Flash failed. Error: Flashing Error\n" that the two console tests use now. For a file, "\r\n" yields the corresponding strings. The signal-wait test gains an explicit killedBy check, which its comment already promises in words: the program ends itself, not the signal.

For saved logs I also check the line ends throughout. The comment above kMissingFileBox says the output file holds the same text with \r\n, so every LF in a saved log must follow a CR. A text such as "a\r\nb\n" has to be rejected, and so does one that begins with a bare LF, which is why the helper treats index 0 separately before it looks at the preceding character.

Stopping a run that waits at the peer is needed by two tests, so the condition from the removed-folder test becomes StopOnceCalled. It waits until the handler is in place and the connection is pending, optionally performs one action, and then sends the signal. The removed-folder test passes the deletion of its folder as that action, so the order stays the same: the folder goes first, then the signal. I keep this on the whileRunning callback instead of using StopSender, because the run is waiting on a peer that will never answer and the callback interval is fast enough.

Running the removed-folder test once per signal needs care with leftovers. The first pass deletes the folder and leaves out.txt in the installation folder. Each pass therefore recreates the folder and removes out.txt before it starts, otherwise the second pass could succeed on the first pass's file. Each pass also gets its own SilentPeer, because a connection left in an old backlog would make Called answer true too early.

The Y7 settings and image move into a fixture helper, PrepareY7, which takes the image as an argument, so the varied image in the signal-wait test and the uniform 0x5A image in the others stay as they are. The port stays outside the helper, because it changes with each peer. The test names also stay unchanged, so existing filters keep selecting the same tests, and the new output-file test joins the same suite.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "install_tree.h"
 #include "program_runner.h"
@@ -26,6 +29,13 @@
 // The console form, with \n line ends; the output file holds the same text with \r\n.
 constexpr const char* kMissingFileBox =
     "File Does not exist. Please select\nan existing file and try again.\n";
+
+// Whether every LF of a saved log follows a CR.
+bool EachLineEndsInCrLf(const std::string& text) {
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+    if (i == 0 || text[i - 1] != '\r') return false;
+  return true;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -44,6 +54,16 @@
   }
   // Writes a one-byte file under fw/, so the run gets past the check that the file exists.
   std::string Existing(const std::string& name) { return tree_.WriteFile("fw/" + name, "x").string(); }
+  // Writes the image for a Y7 run against a peer on the loopback and returns its path. The port
+  // is left to the test, since each peer has its own.
+  std::string PrepareY7(const std::string& image) {
+    tree_.SetInstallation("Y7", "Address", "127.0.0.1");
+    tree_.SetInstallation("Y7", "LocalPrefix", "127.0.0");
+    // 120000 ms is 120 s, longer than any run here is given, so a reply timeout cannot end the
+    // run first.
+    tree_.SetInstallation("Y7", "ReplyTimeoutMs", "120000");
+    return tree_.WriteFile("fw/Y7.RUN", image).string();
+  }
 
   InstallTree tree_;
   ProgramOptions options_;
@@ -246,18 +266,25 @@
   int port_ = 0;
 };
 
+// A stopped run handles the signal and ends on its own as a failed flash. `log` is its console or
+// its saved output file, `eol` the line end used there.
+void ExpectCancelled(const ProgramResult& r, const std::string& log, const std::string& eol) {
+  // killedBy 0 means the process exited on its own and was not ended by the signal.
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_NE(log.find("*** Process Cancelled" + eol), std::string::npos) << log;
+  // The error line comes last, so the log is whole.
+  EXPECT_TRUE(log.ends_with(eol + "*** Flash failed. Error: Flashing Error" + eol)) << log;
+  EXPECT_EQ(log.find("*** Successful flash ***"), std::string::npos) << log;
+}
+
 TEST_F(CliTest, StopSignalsEndTheRunAsCancelWithItsBits) {
   // The Y7 peer takes the connection and never answers; its reply wait is
   // far longer than the run is given, so only the Cancel can end the run.
   std::string image(70000, '\0');
   // A 70000-byte image that is not one repeated byte.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 251);
-  const std::string file = tree_.WriteFile("fw/Y7.RUN", image).string();
-  tree_.SetInstallation("Y7", "Address", "127.0.0.1");
-  tree_.SetInstallation("Y7", "LocalPrefix", "127.0.0");
-  // 120000 ms is 120 s, longer than the 60 s the run is given, so a reply timeout cannot end the
-  // run first.
-  tree_.SetInstallation("Y7", "ReplyTimeoutMs", "120000");
+  const std::string file = PrepareY7(image);
   options_.timeout = std::chrono::seconds(60);
   // Both stop signals are tried, each against a new peer, with the port stored before the run.
   for (int sig : {SIGTERM, SIGINT}) {
@@ -271,11 +298,7 @@
     options_.signal = sig;
     const auto r = Run({"-m:Y7", "-f:" + file});
     // The program ends itself, not the signal, with the failed run's bit.
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    // Exit code 2 together with the cancel line shows that the program handled the signal and
-    // ended on its own.
-    EXPECT_NE(r.out.find("*** Process Cancelled\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\n*** Flash failed. Error: Flashing Error\n")) << r.out;
+    ExpectCancelled(r, r.out, "\n");
   }
 }
 
@@ -297,11 +320,59 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program;
 }
 
+// Sends one signal to the program the moment `ready` holds for its process. A
+// thread of its own polls for that, far more often than whileRunning is called.
+class StopSender {
+ public:
+  StopSender(int sig, std::function<bool(pid_t)> ready) : sig_(sig), ready_(std::move(ready)) {}
+  ~StopSender() { Finish(); }
+  StopSender(const StopSender&) = delete;
+  StopSender& operator=(const StopSender&) = delete;
+
+  // May be called many times; only the first call starts the thread.
+  void Start(pid_t pid) {
+    if (!thread_.joinable()) thread_ = std::thread([this, pid] { Watch(pid); });
+  }
+  // To be called when the run is over: ends the wait and tells whether the signal went out.
+  bool Finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  // Polls every 100 µs. A process that is never ready gets no signal, so a run that ended early
+  // cannot have its process id signalled later.
+  void Watch(pid_t pid) {
+    while (!over_) {
+      if (ready_(pid)) {
+        sent_ = ::kill(pid, sig_) == 0;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  int sig_;
+  std::function<bool(pid_t)> ready_;
+  std::atomic<bool> over_{false};
+  std::atomic<bool> sent_{false};
+  std::thread thread_;
+};
+
+// A whileRunning callback that stops the run once its handler is in place and its connection is
+// waiting at the peer. `first`, when given, is done just before the signal goes out.
+std::function<void(pid_t)> StopOnceCalled(const SilentPeer& peer, int sig, bool& stopped,
+                                          std::function<void()> first = {}) {
+  return [&peer, sig, &stopped, first](pid_t pid) {
+    if (stopped || !Catches(pid, sig) || !peer.Called()) return;
+    if (first) first();
+    stopped = ::kill(pid, sig) == 0;
+  };
+}
+
 TEST_F(CliTest, StopSignalAtStartUpCancelsTheRun) {
-  const std::string file = tree_.WriteFile("fw/Y7.RUN", std::string(70000, '\x5A')).string();
-  tree_.SetInstallation("Y7", "Address", "127.0.0.1");
-  tree_.SetInstallation("Y7", "LocalPrefix", "127.0.0");
-  tree_.SetInstallation("Y7", "ReplyTimeoutMs", "120000");
+  const std::string file = PrepareY7(std::string(70000, '\x5A'));
   struct Case {
     int sig;
     // Sent once the program runs while the signal is still blocked from
@@ -309,9 +380,9 @@
     // moment its handler is seen in place.
     bool blockedAtStart;
   };
-  // The two blocked cases send the signal while it is still held back; the last case waits until
+  // The two blocked cases send the signal while it is still held back; the other two wait until
   // the handler is in place.
-  for (const Case c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGINT, false}}) {
+  for (const Case c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGTERM, false}}) {
     SCOPED_TRACE(c.sig);
     SCOPED_TRACE(c.blockedAtStart);
     SilentPeer peer;
@@ -319,61 +390,69 @@
     // options_ is shared between iterations, so the blocked set is reset each time.
     options_.blockedSignals.clear();
     if (c.blockedAtStart) options_.blockedSignals = {c.sig};
-    std::atomic<bool> sent{false};
-    std::thread watcher;
     const fs::path program = fs::weakly_canonical(tree_.Program());
-    options_.whileRunning = [&](pid_t pid) {
-      // whileRunning may be called many times; only the first call starts the watcher.
-      if (watcher.joinable()) return;
-      watcher = std::thread([&, pid] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto ready = [&] { return c.blockedAtStart ? Runs(pid, program) : Catches(pid, c.sig); };
-        // Polls every 100 µs. After 20 s the signal is sent anyway, and the result then shows what
-        // happened.
-        while (!ready() && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        sent = ::kill(pid, c.sig) == 0;
-      });
-    };
+    // Declared after program, which it refers to, so its thread is joined before program goes.
+    StopSender sender(c.sig, [&](pid_t pid) {
+      return c.blockedAtStart ? Runs(pid, program) : Catches(pid, c.sig);
+    });
+    options_.whileRunning = [&](pid_t pid) { sender.Start(pid); };
     const auto r = Run({"-m:Y7", "-f:" + file});
-    // The watcher refers to c, sent and program by reference, so it must be joined before they go
-    // out of scope.
-    watcher.join();
-    EXPECT_TRUE(sent);
-    // killedBy 0 means the process exited on its own and was not ended by the signal.
-    EXPECT_EQ(r.killedBy, 0);
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    EXPECT_NE(r.out.find("*** Process Cancelled\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\n*** Flash failed. Error: Flashing Error\n")) << r.out;
+    EXPECT_TRUE(sender.Finish());
+    ExpectCancelled(r, r.out, "\n");
+  }
+}
+
+TEST_F(CliTest, StoppedRunLeavesItsWholeLogInTheOutputFile) {
+  const std::string file = PrepareY7(std::string(70000, '\x5A'));
+  const fs::path out = tree_.Folder() / "stopped.txt";
+  struct Case {
+    int sig;
+    bool existing;  // a file with other content is there before the run
+  };
+  for (const Case c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGINT, true}}) {
+    SCOPED_TRACE(c.sig);
+    SCOPED_TRACE(c.existing);
+    SilentPeer peer;
+    tree_.SetInstallation("Y7", "Port", std::to_string(peer.Port()));
+    // The case before this one left its log here.
+    fs::remove(out);
+    if (c.existing) tree_.WriteFile("stopped.txt", "old content that is replaced\r\n");
+    bool stopped = false;
+    options_.whileRunning = StopOnceCalled(peer, c.sig, stopped);
+    const auto r = Run({"-m:Y7", "-f:" + file, "-o:" + out.string()});
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(r.err, "");
+    const std::string saved = ReadFileBytes(out);
+    ExpectCancelled(r, saved, "\r\n");
+    EXPECT_TRUE(EachLineEndsInCrLf(saved)) << saved;
+    EXPECT_EQ(saved.find("old content"), std::string::npos) << saved;
   }
 }
 
 TEST_F(CliTest, RemovedCurrentFolderSendsARelativeOutputFileToTheProgramsFolder) {
-  const std::string file = tree_.WriteFile("fw/Y7.RUN", std::string(70000, '\x5A')).string();
-  tree_.SetInstallation("Y7", "Address", "127.0.0.1");
-  tree_.SetInstallation("Y7", "LocalPrefix", "127.0.0");
-  tree_.SetInstallation("Y7", "ReplyTimeoutMs", "120000");
-  SilentPeer peer;
-  tree_.SetInstallation("Y7", "Port", std::to_string(peer.Port()));
+  const std::string file = PrepareY7(std::string(70000, '\x5A'));
   const fs::path gone = tree_.Folder() / "gone";
-  fs::create_directories(gone);
+  const fs::path landed = tree_.Folder() / "out.txt";
   options_.workingDir = gone;
-  // Once the run has called the peer, past the checks that write beside the
-  // output file, the folder goes; the stop then ends the run.
-  bool stopped = false;
-  options_.whileRunning = [&](pid_t pid) {
-    // Waits until the SIGTERM handler is in place and the run's connection is waiting at the peer.
-    if (stopped || !Catches(pid, SIGTERM) || !peer.Called()) return;
-    fs::remove_all(gone);
-    stopped = ::kill(pid, SIGTERM) == 0;
-  };
-  const auto r = Run({"-m:Y7", "-f:" + file, "-o:out.txt"});
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  // With its working folder gone, the relative "out.txt" must land in the installation folder.
-  const std::string saved = ReadFileBytes(tree_.Folder() / "out.txt");
-  EXPECT_NE(saved.find("*** Process Cancelled\r\n"), std::string::npos) << saved;
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    SilentPeer peer;
+    tree_.SetInstallation("Y7", "Port", std::to_string(peer.Port()));
+    // The run before this one lost its folder and left its log.
+    fs::create_directories(gone);
+    fs::remove(landed);
+    // Once the run has called the peer, past the checks that write beside the
+    // output file, the folder goes; the stop then ends the run.
+    bool stopped = false;
+    options_.whileRunning = StopOnceCalled(peer, sig, stopped, [&gone] { fs::remove_all(gone); });
+    const auto r = Run({"-m:Y7", "-f:" + file, "-o:out.txt"});
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(r.err, "");
+    // With its working folder gone, the relative "out.txt" must land in the installation folder.
+    const std::string saved = ReadFileBytes(landed);
+    ExpectCancelled(r, saved, "\r\n");
+    EXPECT_TRUE(EachLineEndsInCrLf(saved)) << saved;
+  }
 }
 
 TEST_F(CliTest, VerifyOfASerialModelOnlyChecksTheImage) {
